The widget process registers for low-memory events but does nothing when one arrives, so image, font and layout data that Elementary keeps cached stays in memory while the device is short of it. Please make the widget give that cached data back. On a soft warning, one release is enough. On a hard warning, it should release at once and keep releasing at intervals, because views that draw again refill the caches. The repetition should end when the platform reports another level, and when the application terminates. A return to normal should release nothing.

LowMemoryCb is registered for APP_EVENT_LOW_MEMORY, but its body is empty and both of its parameters are unnamed. The process therefore receives every low-memory event and ignores it, whatever level the event carries. LowBatteryCb, just above it, at least acts on its event by calling widget_app_exit. The registration is already in place, so what is missing is the response to the event.

The most useful thing to give back is memory that nothing is using right now. Elementary offers elm_cache_all_flush for this purpose: it drops cached data that no live object needs, so the visible widgets keep what they show. Elementary.h is already included here, so no new dependency is needed. Exiting, as the low-battery handler does, would be far too strong, because the user would lose the widget over a condition that may pass within seconds.

The event carries a level, and app_event_get_low_memory_status reads it. The levels are APP_EVENT_LOW_MEMORY_NORMAL (0x01), APP_EVENT_LOW_MEMORY_SOFT_WARNING (0x02) and APP_EVENT_LOW_MEMORY_HARD_WARNING (0x04). They deserve different answers. Normal means the pressure is over, and flushing then would only make the next draw slower. A soft warning justifies one flush. A hard warning justifies a flush as well, but a single one is probably not enough.

The reason is that a flush only empties the caches at one moment. A view that redraws afterwards loads images and fonts again, and whatever it stops using goes back into the cache. As far as I know, the platform reports a level when it changes, so no second event need arrive while the hard level lasts. I therefore want a repeating Ecore timer that flushes every 30 seconds for as long as the hard level holds. That interval is short enough to matter and long enough not to keep the process busy.

Take a soft warning, status 0x02. Under the present lines the callback returns and the caches stay as they are. Under the new lines no timer is started, one left by an earlier hard warning is deleted, and the caches are flushed once. Now take a hard warning, status 0x04, followed by normal, status 0x01, 70 seconds later. At present neither event has any effect. With the change, the caches are flushed at once and again after about 30 and 60 seconds, and then the normal event deletes the timer without another flush.

A second hard warning while the timer is running must not create a second timer, or the first handle would be lost and could never be deleted. StartLowMemoryFlush therefore returns early when a timer already exists, while the callback still flushes immediately for the new event. If ecore_timer_add returns a null pointer, the failure is logged and the immediate flush still happens, so a hard warning then behaves like a soft one. If the level cannot be read, the callback logs the error and returns, which leaves a running timer as it was. Guessing a level there could end the repetition too early.

The timer handle has to live somewhere. A member of WidgetMain would be the natural home, next to sAutoRefreshTimer, but that would mean changing the class declaration for something no other part of the class needs. The low-memory callback is already a free function in the anonymous namespace, and there is one WidgetMain per process, used on the main loop only. A file-level pointer beside the callback is therefore enough and needs no locking. The callback does not need its user data for this, so that parameter stays unnamed, and a short comment at the event table says so.

Termination also needs attention. UnregisterListeners already calls CancelAutoRefresh because a timer left after the loop has ended would never fire. The same holds for the flush timer, so StopLowMemoryFlush is called next to it, and the comment there now speaks of timers in the plural. The stop function checks for a null pointer and clears the handle after deleting the timer, so it is safe to call when no hard warning ever came, and a later hard warning would start from a clean state.

I considered lowering Elementary's configured cache sizes during the warning and restoring them afterwards. That would avoid the timer, but it means remembering earlier sizes and putting them back correctly on every path, including termination. A periodic flush changes no configuration, so nothing has to be restored. It also leaves the caches useful between two flushes, which matters for a widget that is being redrawn.

A test should send each level through the registered handler and check that soft flushes once with no timer left pending, and that hard leaves exactly one timer even when the event arrives twice. It should also check that normal and soft both remove that timer, and that TerminateWidget removes it too. An event whose status cannot be read should log a line and change nothing else. The low-battery handler keeps its behaviour, so any checks on it should hold as they are.

@@ -1,5 +1,6 @@
 // Application create and terminate: the usage log, the text domain, the
-// databases, then every listener the process keeps until it ends.
+// databases, then every listener the process keeps until it ends. Also the
+// answers to low battery (exit) and low memory (drop Elementary's caches).
 #include <Elementary.h>
 #include <libintl.h>
 #include <message_port.h>
@@ -25,13 +26,60 @@
 const int kDetailWidgetEmpty = 13;
 const int kDetailWidgetAlive = 16;
 
+// Seconds between two cache flushes while the platform reports a hard low-memory warning.
+const double kLowMemoryFlushInterval = 30.0;
+
+// The repeating cache flush; set only from a hard warning until another level or the end.
+Ecore_Timer* sLowMemoryFlushTimer = nullptr;
+
 // A low-battery event ends the widget application.
 void LowBatteryCb(app_event_info_h, void*)
 {
     widget_app_exit();
 }
 
-void LowMemoryCb(app_event_info_h, void*) {}
+Eina_Bool LowMemoryFlushTimerCb(void*)
+{
+    elm_cache_all_flush();
+    return ECORE_CALLBACK_RENEW;
+}
+
+// A hard warning that comes again keeps the timer already running.
+void StartLowMemoryFlush()
+{
+    if (sLowMemoryFlushTimer != nullptr)
+        return;
+    sLowMemoryFlushTimer = ecore_timer_add(kLowMemoryFlushInterval, LowMemoryFlushTimerCb, nullptr);
+    if (sLowMemoryFlushTimer == nullptr)
+        WIDGET_LOG("ecore_timer_add failed(low memory)");
+}
+
+void StopLowMemoryFlush()
+{
+    if (sLowMemoryFlushTimer == nullptr)
+        return;
+    ecore_timer_del(sLowMemoryFlushTimer);
+    sLowMemoryFlushTimer = nullptr;
+}
+
+// A warning drops the cached data that no object uses. Views that draw again refill the caches,
+// so under a hard warning the flush is repeated until another level is reported.
+void LowMemoryCb(app_event_info_h eventInfo, void*)
+{
+    app_event_low_memory_status_e status = APP_EVENT_LOW_MEMORY_NORMAL;
+    int ret = app_event_get_low_memory_status(eventInfo, &status);
+    if (ret != APP_ERROR_NONE)
+    {
+        WIDGET_LOG("app_event_get_low_memory_status failed(%d)", ret);
+        return;
+    }
+    if (status == APP_EVENT_LOW_MEMORY_HARD_WARNING)
+        StartLowMemoryFlush();
+    else
+        StopLowMemoryFlush();
+    if (status != APP_EVENT_LOW_MEMORY_NORMAL)
+        elm_cache_all_flush();
+}
 }  // namespace
 
 // pThis is the object given to widget_app_main; without it no class is made and the framework gets
@@ -100,6 +148,7 @@
     const std::pair<app_event_type_e, app_event_cb> events[] = {
         {APP_EVENT_LANGUAGE_CHANGED, LanguageChangedCb},
         {APP_EVENT_LOW_BATTERY, LowBatteryCb},
+        // Ignores its user data: its timer is state of this file, stopped in UnregisterListeners.
         {APP_EVENT_LOW_MEMORY, LowMemoryCb},
         {APP_EVENT_REGION_FORMAT_CHANGED, RegionFormatChangedCb}};
     for (const auto& event : events)
@@ -146,8 +195,9 @@
         WIDGET_LOG("IgnoreSettingsApplicationRegionFormatTime1224ChangedCb failed");
     uxt_theme_remove_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, OnThemeColorChangedCb);
     uxt_theme_remove_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, OnThemeFontChangedCb);
-    // The loop has ended: a timer left now would never fire.
+    // The loop has ended: timers left now would never fire.
     CancelAutoRefresh();
+    StopLowMemoryFlush();
 }
 
 }  // namespace NSWeatherWidget
